The pile benchmarks time scoops, a beam, a visible-coin pick and the collider rebuild, but not the wall intake, so a slowdown in `ExtractWallCoins` goes unnoticed. Add a figure for repeated intakes from one fixed point, and leave the existing figures comparable.

The comment at the top of the file lists what is measured: scoops, a beam, a visible-coin pick and the collider rebuild. `GranularCoinPile` has one more way of giving out coins in quantity, `ExtractWallCoins`, and that list does not cover it. Its work differs from a scoop's: it takes top coins of columns by horizontal distance from the intake, and the component keeps a cached column order for that. The scoop and beam figures therefore say little about its cost.

The other benchmarks aim at points that move across the pile. Copying that here would be misleading, because the column order belongs to one intake position, and a new point on each call would probably time the ordering of all 56 x 56 = 3136 columns again and again. A wall intake stays where it is, so I use a single point at the pile's edge, half of `Width()` from the centre. The first call still has to make the order, so I make one untimed call for a single coin before the loop. The timed calls should then find the order ready, since the pile's object does not move in between.

All benchmarks share the pile from `VaultPile()`, so coins taken by one are missing for those that run later. I register `WallIntake` after `ColliderRebuild`, so in a full run the earlier ones meet the same pile as before. With 200 iterations of at most 200 coins plus the single coin beforehand, it removes at most 40,001 of the 1,000,000 coins. The height limits are `-Infinity` and `Infinity`, so no column is left out because of its height. `Settle` runs with the timer paused, so the flow and the collider rebuild stay out of the figure.

Today a benchmark filter of `WallIntake` matches nothing; afterwards it selects one benchmark that reports microseconds and a `coins` counter. That counter holds what the last call took, at most 200, and a value of 0 would show that the intake found nothing to take. The opening comment also has to change, because it says that each benchmark uses moving points, which does not hold for the intake.

@@ -1,6 +1,7 @@
 // Extraction figures of the vault's pile component (56 x 56 columns, 1,000,000 coins, flat floor): the scoops a
-// tool makes each use, a beam, a visible-coin pick and the collider rebuild that follows a change. Each runs a fixed
-// number of iterations at points that move across the pile, so it stays mostly full.
+// tool makes each use, a beam, a visible-coin pick, the collider rebuild that follows a change and a wall intake. Each
+// runs a fixed number of iterations at points that move across the pile, so it stays mostly full; only the wall intake
+// keeps to one point at the pile's edge.
 #include "coins/GranularCoinPile.h"
 
 #include "engine/core/ComponentLifecycle.h"
@@ -121,5 +122,23 @@
 }
 BENCHMARK(ColliderRebuild)->Iterations(Iterations)->Unit(benchmark::kMicrosecond);
 
+// Repeated intakes at one point: an untimed first call makes the column order that the pile keeps for it.
+void WallIntake(benchmark::State& state) {
+    GranularCoinPile& pile = VaultPile();
+    const float edge = -0.5f * pile.Model()->Width();
+    const engine::Vector3 intake = pile.GetTransform().TransformPoint(engine::Vector3(edge, 0.0f, 0.0f));
+    std::vector<GranularCoinPose> feedback;
+    int taken = pile.ExtractWallCoins(intake, -Infinity, Infinity, 1, feedback);
+    for (auto _ : state) {
+        taken = pile.ExtractWallCoins(intake, -Infinity, Infinity, 200, feedback);
+        benchmark::DoNotOptimize(taken);
+        state.PauseTiming();
+        Settle(pile);
+        state.ResumeTiming();
+    }
+    state.counters["coins"] = static_cast<double>(taken);
+}
+BENCHMARK(WallIntake)->Iterations(Iterations)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora
